The linear gradient generator ignores the precision of the run. It always draws one 8-bit channel, at most 256 texels long, even when the run has 16 bits per channel. A ramp feeding a 16-bit output, such as displacement, therefore has visible steps, and the jump between two repeats is smeared when the short strip is stretched.

In a 16-bit run the gradient should carry 16 bits and have one texel per pixel along its axis. It should stay one pixel thick. Runs of any other depth must keep today's size and format, and texture coordinates must not change.

The `GradientLinear` case asks for its target with `textureFormatFor(fmt, 1, 8, false)`, so the depth is a literal 8 and `rc.runFormat.bits` plays no part. The length is fixed in the same way: `gw` and `gh` are the run's width and height cut to 256. A user who chooses a 16-bit run therefore gets the same coarse strip as a user who chooses an 8-bit one.

Take a run of 2048 by 2048 with 16 bits and a `mode` of 0. The present lines give a target of 256 by 1 with 8 bits. One ramp from 0 to 1 has at most 256 distinct stored values, so over 2048 pixels each value has to cover about eight of them. Filtering between texels softens this a little, but it works from values that are already rounded. In a height or displacement channel such steps show up as terraces.

The length matters as well as the depth. Where the tiling repeats the ramp, the value jumps from one end of the range to the other between two neighbouring texels. When 256 texels are stretched over 2048 pixels, a filtered read spreads that jump over roughly eight pixels. Raising only the bit count would store the ramp itself finely and leave the jump just as blurred, so I want both to follow the run.

The `TexCoord` case already has the rule I need: a run with exactly 16 bits gets 16, and any other depth gets 8. I move that expression into a small function, `bitsForRun`, and let both generators call it. `PixelFormat::rgbaFormat` documents the same split, so the gradient ends up agreeing with a convention the program already has and does not introduce a second one.

I did consider testing for 16 bits or more, which would also give a 32-bit run the finer gradient. That would make the gradient and the texture coordinates disagree about the same run, and a reader would have to work out why. Keeping the exact comparison means a 32-bit run gets the same 8-bit strip as today. If that depth ever deserves better, there is one function to change, although its effect on the coordinates would then have to be considered too.

The comment in the `TexCoord` case warns that `callAsPipeline` predicts the format of the coordinates and must change together with it. My change leaves that format alone, because `bitsForRun` returns what the inline expression returned for every depth. I keep the warning and point it at the function, since that is now where a careless change would break the prediction. Whether `callAsPipeline` also assumes something about the gradient's format still has to be checked before this goes in.

For the size I keep the idea of a strip. The gradient varies along one axis only, so a second dimension would hold copies of the same row or column. Drawing at the full size of the run would fix the steps too, but a 2048 by 2048 target with 16 bits takes about 8 MB, while a strip of 2048 by 1 takes 4 KB. The strip costs almost nothing, and that is also why I see no need for an intermediate cap on the 16-bit length.

Size and depth depend on each other here, because the limit of 256 applies only to the 8-bit strip. I therefore decide them in one place: `gradientStrip` takes the run's format and the axis and returns a `GradientStrip` with width, height and bits. The case then passes those three values on and cannot combine a long strip with a shallow format by accident. The limit gets a name, `MaxCoarseGradient`, because the number now needs an explanation of when it holds.

With the new lines, the run of 2048 by 2048 with 16 bits and a `mode` of 0 gives a strip of 2048 by 1 with 16 bits. With a `mode` of 1 it gives 1 by 2048. Each pixel along the axis has its own texel, so a reader at the run's size has nothing to stretch, and the jump at a repeat stays as sharp as the pass draws it.

An 8-bit run of 2048 by 1024 with a `mode` of 1 gives 1 by 256 with 8 bits, both before and after. A run smaller than the limit also keeps its size: 128 by 128 with 8 bits and a `mode` of 0 is 128 by 1 either way, since the minimum picks the run's side. In a 16-bit run of 128 by 128 only the depth changes, because the old limit did not shorten that strip in the first place.

The choice of axis stays exactly as it is. The test `(mode & ~2) == 0` moves into `runsAlongU`, so 0 and 2 run along u and every other value runs along v, including values outside 0 to 3. The pass still receives `float(mode)`, together with the first components of the tiling and position settings. I leave odd rotation values alone, because handling them differently would alter pictures for a reason unrelated to precision.

There is an effect beyond the generator itself. Operations that derive their result format from their inputs will probably choose 16 bits when they read this gradient in a 16-bit run, where an 8-bit gradient could have let them settle for less. That costs memory in such runs, but it is what the finer gradient is for: the extra values would be lost again at the first operation that rounded them to 8 bits. Runs of other depths do not see this, as their gradient has the same format as before.

A test should look at the register's texture after a single gradient instruction. For a 16-bit run it should expect a length equal to the run's side, a thickness of one, and 16 bits from `bitsOfTextureFormat`, once for each axis; a run that is not square would catch width and height being swapped. For an 8-bit run wider than 256 it should expect 256 by 1 with 8 bits, and a 32-bit run should give the same. `TexCoord` deserves a check at 8, 16 and 32 bits, since it now goes through the shared function. On a device that substitutes another format, the expected one should come from `textureFormatFor` and not from a literal.

Finally, the comments have to follow. The summary at the top says that the linear gradient is an exception to the run's size, without saying how, and the reader now needs to know that the exception depends on the run's depth. The comment about drawing one pixel thick and at most 256 long would be false for 16-bit runs, so its content moves to the strip's definition, where both cases are described side by side.

@@ -1,8 +1,10 @@
 /*
  * Produces values for instructions that load an image, split or merge channels, or draw a
  * procedural pattern from constant settings. Each method writes to the register named by operand
- * 0, either as a constant or through a render target. Images keep their own size, generators take
- * the run's size apart from the linear gradient, and channel operations follow their inputs.
+ * 0, either as a constant or through a render target. Images keep their own size, and channel
+ * operations follow their inputs. Generators take the run's size, apart from the linear gradient,
+ * which is a strip one pixel thick: at most 256 texels long with 8 bits, or as long as the run's
+ * side with 16 bits when the run itself has 16.
  * execImage can ask for another attempt while an item is not ready; the other two finish at once
  * or, for an unknown generator, fail.
  */
@@ -14,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Images, channel splits and merges, and the generators that draw at the run's size without
-// an input texture.
+// Images, channel splits and merges, and the generators that draw without an input texture, at
+// the run's size or, for the linear gradient, along one side of it.
 
 namespace {
 
@@ -27,6 +29,50 @@
 // components.
 bool isSingleChannel(Tempest::TextureFormat f) {
   return f == Tempest::TextureFormat::R8 || f == Tempest::TextureFormat::R16 || f == Tempest::TextureFormat::R32F;
+}
+
+// The bits per channel of the generators whose precision follows the run. Only a 16-bit run gets
+// 16; any other depth gets 8, the same split as PixelFormat::rgbaFormat makes.
+uint32_t bitsForRun(const PixelFormat& run) {
+  return run.bits == 16 ? 16u : 8u;
+}
+
+// The longest linear gradient with 8 bits: one texel for each value a channel can hold. More
+// texels would only repeat values of a single ramp.
+constexpr uint32_t MaxCoarseGradient = 256;
+
+// The target of a linear gradient. The gradient varies along one axis only, so the other side is
+// one pixel.
+struct GradientStrip {
+  uint32_t w    = 1;
+  uint32_t h    = 1;
+  uint32_t bits = 8;
+};
+
+// Whether a linear gradient of that rotation varies along u: 0 or 180 degrees (modes 0 and 2) run
+// along u, 90 and 270 along v. Any other mode counts as along v.
+bool runsAlongU(int32_t mode) {
+  return (mode & ~2) == 0;
+}
+
+// Decides length and depth together, because the length limit holds for 8 bits only:
+//   a 2048 wide 8-bit run gives 256 by 1, or 1 by 256 when the gradient runs along v;
+//   a 2048 wide 16-bit run gives 2048 by 1, one texel per pixel, so that neither the ramp nor
+//   the jump between two repeats is stretched when the strip is read at the run's size.
+// Even the long strip is tiny next to a target of the whole run, so it has no limit of its own.
+GradientStrip gradientStrip(const PixelFormat& run, bool alongU) {
+  GradientStrip strip;
+  strip.bits = bitsForRun(run);
+
+  uint32_t length = uint32_t(alongU ? run.width : run.height);
+  if(strip.bits == 8)
+    length = std::min(length, MaxCoarseGradient);
+
+  if(alongU)
+    strip.w = length;
+  else
+    strip.h = length;
+  return strip;
 }
 
 }
@@ -131,7 +177,8 @@
 }
 
 // Settings are read as constants, so a texture in such a slot does not vary the pattern across the
-// image.
+// image. Texture coordinates and the linear gradient take their precision from the run (see
+// bitsForRun); the other generators have a fixed one.
 int32_t MaterialExec::execGenerator(RunContext& rc, const Instruction& ins) {
   const ValueId  dst = ins.operands[0];
   const uint32_t w   = uint32_t(rc.runFormat.width);
@@ -144,9 +191,9 @@
 
   switch(ins.op) {
   case Opcode::TexCoord:
-    // Only a 16-bit run gets 16-bit coordinates; any other depth gets 8. callAsPipeline predicts
-    // the same and must change together with this.
-    uv(targetFor(dst, textureFormatFor(fmt, 4, rc.runFormat.bits == 16 ? 16 : 8, false), w, h));
+    // callAsPipeline predicts the depth bitsForRun gives the coordinates and must change together
+    // with it.
+    uv(targetFor(dst, textureFormatFor(fmt, 4, bitsForRun(rc.runFormat), false), w, h));
     break;
   case Opcode::Perlin: {
     const Vec4 s = c(1), d = c(2);
@@ -191,15 +238,11 @@
     break;
   }
   case Opcode::GradientLinear: {
-    const Vec4     tiling = c(1), position = c(2);
-    const int32_t  mode = truncToInt32(c(3)[0]);
-    // The gradient varies along one axis only, so it is drawn one pixel thick and at most 256
-    // long: a 2048 wide run gives 256 by 1, or 1 by 256 when it runs along v.
-    const uint32_t gw   = std::min(w, 256u);
-    const uint32_t gh   = std::min(h, 256u);
-    // 0 or 180 degrees run along u, 90 and 270 along v.
-    const bool alongU = (mode & ~2) == 0;
-    gradientLinear(targetFor(dst, textureFormatFor(fmt, 1, 8, false), alongU ? gw : 1, alongU ? 1 : gh), tiling[0],
+    const Vec4          tiling = c(1), position = c(2);
+    const int32_t       mode  = truncToInt32(c(3)[0]);
+    // Not the run's size: one pixel thick, its length and depth chosen for the run's precision.
+    const GradientStrip strip = gradientStrip(rc.runFormat, runsAlongU(mode));
+    gradientLinear(targetFor(dst, textureFormatFor(fmt, 1, strip.bits, false), strip.w, strip.h), tiling[0],
                    position[0], float(mode));
     break;
   }
